When a rate gives no usable discount factor over a period, the refusal shows the rate and the number of years but not what would be acceptable. A simple rate of -0.6 over 2 years is refused without a hint that anything at or below -0.5 fails, and a rate that is too high for a long period is just as unexplained. Please have that message also state the limit the rate must stay above or below for the period, as a decimal like the rate itself. A rate that is not a number has no such limit and keeps today's text. Results, the set of refused rates and the error type must stay the same.

Growth computes g in one of three ways, according to the compounding, and then refuses g when it is not above zero or not finite. The CInvalidParameterError it throws gives the rate and the years through MessageNumber and stops there. The reader learns that this pair does not work, but not which way to move the rate or how far. The value of g already tells which side failed, yet it is dropped when the message is built.

The gap is most visible for simple interest. A rate compounded n times a year passes through IsAboveRateFloor first, and CheckRateFloor names the rate and its floor when it refuses. Simple interest has no floor test of its own, as the comment in Growth says, because its floor depends on the length of the period. That makes the floor harder to guess, so this is where the message should help most.

There are two ways to fail. When g is zero or negative, the rate is too low: a simple rate at or below -1/t, or a strongly negative continuous or compounded rate whose growth underflows to zero. When g is infinite, the rate is too high for the period. In both cases the limit is the rate whose growth sits at the edge of what a double can hold, which is the question RateFromGrowth already answers for an ordinary growth.

I therefore want to use the inverse formulas instead of writing a separate limit for each compounding. Solving for the largest double gives the upper limit, and solving for the smallest positive double gives the lower one. For simple interest the lower case becomes (tiny - 1)/t, which is exactly -1/t in double arithmetic, so the simple floor needs no special branch.

Calling RateFromGrowth directly from the refusal is not safe, because it ends in CheckFinite. If the limit itself overflowed through rounding at the edge, the user would get a different error in place of the one about the discount factor. I move the three formulas into a file-local SolveRate that does no checking. RateFromGrowth calls it and keeps its own checks around it. The expressions are the same, so the rates it returns do not change. The text helper simply omits the limit if it is not finite.

Take -0.6 as simple interest over 2 years. Now g is 1 - 1.2 = -0.2, and the message reads "Error - the rate -0.6 gives no usable discount factor over 2 years". With the change g is the same, the limit is -1/2, and the text continues with "; the rate must be above -0.5". The word "above" is exact here, since -0.5 itself gives a g of zero and is refused too.

For the other side, take a continuous rate of 10 over 100 years. The exponent is 1000, std::exp returns infinity, and today's message names only 10 and 100. The logarithm of the largest double is about 709.783, so the new ending is "; the rate must be below 7.09783". That also shows a user who typed 10 for 10% that the number is read as a decimal.

A g that is not a number needs care. It arises when the rate is NaN, or when an infinite rate meets a period of length zero, and no bound on the rate explains it. The helper returns an empty string there, which leaves today's text as it is and also avoids dividing by a zero t. Negative infinity, which a huge negative simple rate can produce, is not above zero and so correctly gets the lower limit. Periods running backwards reach the throw with a positive t through the recursion, so the limit is worked out for the same positive number of years that the message shows.

Two small inexactnesses are acceptable. MessageNumber keeps six significant digits, so a rate that differs from the limit only beyond those digits can look equal to it. For continuous and compounded rates the lower limit is also slightly cautious, because std::exp and std::pow still round to the smallest double a little past it. A refused rate is still on the wrong side of the computed limit, apart from rounding in the last digits. The addition is short, so the text stays far below the 255 characters that a cell shows.

The new text goes at the end, so anything that looks for the present wording as part of the message still finds it; a test comparing the whole string would have to be checked. The helper runs only when the error is being built, so accepted rates cost nothing extra. Tests should pin the -0.6 and 10 examples, a compounded overflow, a NaN rate keeping the present text, and a round trip through RateFromGrowth for each of the three compoundings. They should also check that a simple rate just above -0.5 over 2 years is still accepted.

@@ -3,11 +3,13 @@
  * YearFraction measure a period, Growth and RateFromGrowth undo each other over the same period,
  * and ConvertRate chains them so that the restated rate gives the same growth. Compounding is
  * continuous, a number of times a year, or simple interest when that number is 0. Errors carry the
- * source name that the caller passes in.
+ * source name that the caller passes in, and a rate refused for its growth is told the limit it
+ * has to keep over the period.
  */
 #include "RateMath.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tovic/MessageText.h"
@@ -15,6 +17,41 @@
 #include "tovic/TamberError.h"
 
 namespace tovic_rate_math {
+
+namespace {
+
+// The rate that grows 1 into `growth` over t years, for a growth and a t above zero. The result
+// is not tested: a large growth over a short period can overflow to infinity.
+double SolveRate(double growth, const TCompounding& c, double t)
+{
+    if (c.Continuous)
+        return std::log(growth) / t;
+    if (c.PeriodsInYear > 0.0)
+        return c.PeriodsInYear * (std::pow(growth, 1.0 / (c.PeriodsInYear * t)) - 1.0);
+    return (growth - 1.0) / t;
+}
+
+// The end of the message for a growth that Growth refuses: the limit that the rate breaks over t
+// years, or nothing when no limit explains the refusal.
+std::string RateLimitText(double growth, const TCompounding& c, double t)
+{
+    // Not a number comes from a rate that is itself not finite.
+    if (std::isnan(growth))
+        return std::string();
+    // The limit is the rate whose growth is the last one that a double can hold: the largest
+    // for a growth that overflowed, the smallest above zero for one that fell to zero or below.
+    // For simple interest over 2 years the lower limit is -1 / 2.
+    const bool tooHigh = growth > 0.0;
+    const double last = tooHigh ? std::numeric_limits<double>::max()
+                                : std::numeric_limits<double>::denorm_min();
+    const double limit = SolveRate(last, c, t);
+    if (!std::isfinite(limit))
+        return std::string();
+    return std::string("; the rate must be ") + (tooHigh ? "below " : "above ") +
+           MessageNumber(limit);
+}
+
+}  // namespace
 
 TCompounding CompoundingOf(const IPeriodFrequency& frequency, const IDaysBasis& basis,
                            const CTamberDate& start, const CTamberDate& end)
@@ -52,11 +89,11 @@
         g = 1.0 + rate * t;
     // Simple interest has no floor test of its own and can fall to zero or below: -60% over 2
     // years gives 1 - 1.2 = -0.2. Large rates can overflow to infinity. Callers divide by the
-    // result, so both are refused.
+    // result, so both are refused, with the limit for this period: above -0.5 in the example.
     if (!(g > 0.0) || !std::isfinite(g))
         throw CInvalidParameterError(
             "Error - the rate " + MessageNumber(rate) + " gives no usable discount factor over " +
-                MessageNumber(t) + " years",
+                MessageNumber(t) + " years" + RateLimitText(g, c, t),
             source);
     return g;
 }
@@ -72,13 +109,7 @@
     // 10% compounded once a year.
     if (t < 0.0)
         return RateFromGrowth(1.0 / growth, c, -t, source);
-    double r;
-    if (c.Continuous)
-        r = std::log(growth) / t;
-    else if (c.PeriodsInYear > 0.0)
-        r = c.PeriodsInYear * (std::pow(growth, 1.0 / (c.PeriodsInYear * t)) - 1.0);
-    else
-        r = (growth - 1.0) / t;
+    const double r = SolveRate(growth, c, t);
     CheckFinite(r, "rate", source);
     return r;
 }
